The end-to-end fit tests always go through all the main-menu windows on offer, whichever one I am working on. When I change the layout of a single window, I wait for the others too, and CASEDESK_FIT_SHOTS fills its folder with pictures I do not need. I would like an environment variable, CASEDESK_FIT_ONLY, that takes main-menu entry names such as bbCAM, separated by commas, and keeps a run to those entries. A misspelt name must fail clearly, and a test left with nothing to open must be reported as skipped. Without the variable, runs cover what they cover today.

The tests here are driven by loops over main-menu entries. The main walk iterates `MainMenuEntries()` and passes over only the bulletin entry and entries whose action is missing or hidden. The per-authority test iterates `offered`, and the test that opens a window after three others iterates `windows`. None of these loops can be narrowed from outside, so somebody who is adjusting one window's layout pays for every other window as well.

The header comment already describes two environment variables for this kind of work. `CASEDESK_FIT_SHOTS` saves pictures and `CASEDESK_FIT_DUMP` names the widest elements of a layout control that scrolls across. Both help a person to look into a fault, but neither shortens the way to it. A third variable beside them is the natural place for a selection, because the person who sets one of them probably wants the others in the same shell.

The test framework's own filter does not solve this. It chooses among tests, and the main walk is a single test whose loop covers all the entries. Turning each entry into a parameterised test would make the filter work, but then each entry would need its own login. The closing loop over `area->subWindowList()`, which brings every open window back from its button, would also lose its point, since it wants several windows open in one session. I therefore keep the tests as they are and narrow the lists they loop over.

For the names I use the `member` string of `MenuEntryInfo`, which is the entry's name, such as bbCAM, and also its object name. The caption would be the other candidate, but captions are Chinese text, which is awkward to type in some shells and may be reworded for the user. The member names are plain ASCII, and the main walk already prints them when a window does not come.

I put the parsing into a small class, `EntrySelection`, that takes the variable's value as a string. It splits at commas, trims each part and ignores empty parts. Each remaining name goes either to the selected entries or to a list of unknown names. Because the constructor takes a string and does not read the environment itself, the rules can be tested without setting a variable in the process.

The dangerous case is a misspelt name. If an unknown name were simply dropped, a value holding only that name would look like no selection at all, or like a selection of nothing that passes. So a separate flag, `m_everything`, turns false at the first name that is not empty, known or not. A value with only unknown names therefore selects no entry. In addition, `SetUp` asserts `AllKnown()`, whose failure text gives the unknown names and then the names that exist.

Take the value bbCAM in the test of an authority whose kinds are `CAM`, `CBM` and `CCM`. Under the present lines the variable means nothing, and the loop over `offered` opens all three. Under the new lines `only.Of(offered)` returns a list with `CAM` alone, so one window is opened and its cases are walked. The comparison of `offered` with `authority.kinds` comes before the narrowing, so it still checks the full set of kinds.

Take the value bbCAN, a slip of one letter. Today it is ignored like any other variable. With the new lines the name goes to `m_unknown`, `m_entries` stays empty and `AllKnown()` fails at the end of `SetUp`, so the body of the test does not run. The person reads the valid names in the failure text and corrects the value.

A correct name can still leave a particular test without work. An authority may not offer the selected kind, and the main walk leaves out the bulletin entry, so selecting that entry alone gives it nothing to do. A silent pass would be misleading there, because nothing has been looked at. In each such place I use `GTEST_SKIP()` with a message that says what was not selected, and the result is then reported as skipped.

In the main walk I collect the offered entries first and narrow the list afterwards. This separates two questions that one condition would otherwise mix: whether the main window offers anything, and whether the selection leaves anything. The first becomes `ASSERT_FALSE(offered.isEmpty())`, so an empty list without a selection fails instead of being taken for a skip. It should hold today, since the test with three other windows already requires at least four entries, and only one of those can be the bulletin.

In the test with three other windows, the selection applies only to `last`, the window under examination. The three windows behind it still come from the full `windows` list. If I narrowed that list, a selection of one entry would leave no others to open and the test would lose its subject. The check `ASSERT_GE(windows.size(), 4)` also keeps its meaning, because it runs on the full list.

The floors test needs one line of its own. It opens the `CAM` window and nothing else from the menu, so it is skipped when `CAM` is not selected. I do this before the login, because the answer depends only on the selection. Without it, a run kept to another window would still open this case frame for both authorities, which contradicts what the variable promises.

When the variable is absent, `qEnvironmentVariable` returns an empty string, the constructor finds no name and `m_everything` stays true. `Of` then returns every entry it is given, in the same order, and the loops run over the same entries as now. A value made only of commas and blanks behaves the same way, which suits scripts that build the value from a list that may be empty.

The new tests should pin down these parsing rules: an empty value and a value of separators keep everything, several names may have blanks around them, and the result follows the order of the list passed in, not the order of the names. A second test covers unknown names: alone they select nothing, beside a known name they leave that entry selected, and in both cases `AllKnown()` fails and its message contains the name. I take the known names from `MenuEntryInfoOf`, so the tests do not repeat the spelling. The header comment also has to describe the variable, since that is where the other two are explained.

@@ -8,7 +8,10 @@
 // every authority whose frames differ, logged in to it. With CASEDESK_FIT_SHOTS naming a
 // folder, every window and dialog looked at is saved there as a picture, and each pressed button
 // is named; with CASEDESK_FIT_DUMP set, a layout control that scrolls across names its widest
-// elements. On the lesser screen, where a case frame is taller than the screen, the frame follows
+// elements. With CASEDESK_FIT_ONLY naming main-menu entries (their MenuEntryInfo::member, as
+// bbCAM, with commas between), only those are walked, or opened last after three others; a test
+// left with none of them is skipped, and a name that no entry has fails the tests. On the
+// lesser screen, where a case frame is taller than the screen, the frame follows
 // the current row of its floors' grid as the person moves through it and types.
 
 #include "tests/e2e/clientfixture.h"
@@ -59,6 +62,92 @@
     return t.contains(QStringLiteral("關閉")) || t.contains(QStringLiteral("離開"));
 }
 
+// The main-menu entries a run is kept to: the value of CASEDESK_FIT_ONLY, names of entries
+// (MenuEntryInfo::member) with commas between. A value without any name selects every entry; one
+// with unknown names only selects none.
+class EntrySelection {
+public:
+    explicit EntrySelection(const QString& value)
+    {
+        for (const QString& part : value.split(u',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            m_everything = false;
+            bool known = false;
+            for (const MenuEntryInfo& info : MainMenuEntries()) {
+                if (name == QString::fromUtf8(info.member)) {
+                    m_entries << info.entry;
+                    known = true;
+                }
+            }
+            if (!known)
+                m_unknown << name;
+        }
+    }
+
+    bool Selects(MenuEntry entry) const { return m_everything || m_entries.contains(entry); }
+
+    // Those of the entries that are selected, in the order given.
+    QList<MenuEntry> Of(const QList<MenuEntry>& entries) const
+    {
+        QList<MenuEntry> selected;
+        for (MenuEntry entry : entries)
+            if (Selects(entry))
+                selected << entry;
+        return selected;
+    }
+
+    // Every name is an entry's; a failure says which are not and what names there are.
+    testing::AssertionResult AllKnown() const
+    {
+        if (m_unknown.isEmpty())
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const MenuEntryInfo& info : MainMenuEntries())
+            names << QString::fromUtf8(info.member);
+        return testing::AssertionFailure()
+               << "CASEDESK_FIT_ONLY: no main-menu entry is named "
+               << m_unknown.join(QStringLiteral(", ")).toStdString() << "; there are "
+               << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    bool m_everything = true;
+    QList<MenuEntry> m_entries;
+    QStringList m_unknown;
+};
+
+TEST(FitEntrySelection, KeepsToTheEntriesNamedAndToEveryEntryWithoutAName)
+{
+    const QString cam = QString::fromUtf8(MenuEntryInfoOf(MenuEntry::CAM).member);
+    const QString files = QString::fromUtf8(MenuEntryInfoOf(MenuEntry::CoFiles).member);
+    const QList<MenuEntry> entries{MenuEntry::CAM, MenuEntry::CBM, MenuEntry::CoFiles};
+    for (const QString& none : {QString(), QStringLiteral(" , ,")}) {
+        const EntrySelection everything(none);
+        EXPECT_TRUE(everything.AllKnown());
+        EXPECT_EQ(everything.Of(entries), entries);
+    }
+    const EntrySelection two(files + QStringLiteral(" , ") + cam);
+    EXPECT_TRUE(two.AllKnown());
+    EXPECT_EQ(two.Of(entries), (QList<MenuEntry>{MenuEntry::CAM, MenuEntry::CoFiles}));
+    EXPECT_FALSE(two.Selects(MenuEntry::CBM));
+}
+
+TEST(FitEntrySelection, AnUnknownNameFailsAndSelectsNothing)
+{
+    const QString cam = QString::fromUtf8(MenuEntryInfoOf(MenuEntry::CAM).member);
+    const QString unknown = cam + u'?';
+    const QList<MenuEntry> entries{MenuEntry::CAM, MenuEntry::CBM};
+    const EntrySelection alone(unknown);
+    EXPECT_FALSE(alone.AllKnown());
+    EXPECT_TRUE(QString::fromUtf8(alone.AllKnown().message()).contains(unknown));
+    EXPECT_TRUE(alone.Of(entries).isEmpty());
+    const EntrySelection beside(cam + u',' + unknown);
+    EXPECT_FALSE(beside.AllKnown());
+    EXPECT_EQ(beside.Of(entries), QList<MenuEntry>{MenuEntry::CAM});
+}
+
 class WindowsFit : public ClientTest {
 protected:
     void SetUp() override
@@ -67,6 +156,7 @@
         InitializeScreenFramework();  // as the program's start: its style and looks
         RegisterClientWindows();
         SetUrlOpener([](const QUrl&) { return true; });
+        ASSERT_TRUE(only.AllKnown());
     }
     void TearDown() override
     {
@@ -249,6 +339,7 @@
 
     std::unique_ptr<TMainForm> main;
     QStringList faults;
+    const EntrySelection only{qEnvironmentVariable("CASEDESK_FIT_ONLY")};  // the entries looked at
 
 private:
     int m_shots = 0;
@@ -284,7 +375,10 @@
         if (QAction* action = main->MenuAction(entry); action && action->isVisible())
             offered << entry;
     ASSERT_EQ(offered, authority.kinds);
-    for (MenuEntry entry : offered) {
+    const QList<MenuEntry> walked = only.Of(offered);
+    if (walked.isEmpty())
+        GTEST_SKIP() << "CASEDESK_FIT_ONLY selects no case kind of the authority";
+    for (MenuEntry entry : walked) {
         const QString where = size + u' ' + MenuEntryInfoOf(entry).caption;
         SCOPED_TRACE(where.toStdString());
         QMdiSubWindow* window = open(entry, where);
@@ -328,6 +422,8 @@
 // left it with the wheel). Opened, the frame is not scrolled to its grid.
 TEST_P(CaseFrameFollowsItsFloors, TheCurrentFloorAndItsEditorStayOnTheScreen)
 {
+    if (!only.Selects(MenuEntry::CAM))
+        GTEST_SKIP() << "CASEDESK_FIT_ONLY does not select the window of the floors";
     QStringList arguments{QStringLiteral("casedesk")};
     if (GetParam().code)
         arguments << QStringLiteral("-") << QString::fromUtf8(GetParam().code);
@@ -420,10 +516,18 @@
     const QString size = QStringLiteral("%1×%2").arg(screen.width()).arg(screen.height());
     auto* area = main->findChild<QMdiArea*>();
     ASSERT_TRUE(area);
-    for (const MenuEntryInfo& info : MainMenuEntries()) {
-        QAction* action = main->MenuAction(info.entry);
-        if (info.entry == MenuEntry::Bulletin || !action || !action->isVisible())
-            continue;
+    QList<MenuEntry> offered;  // the visible entries but the bulletin
+    for (const MenuEntryInfo& info : MainMenuEntries())
+        if (QAction* action = main->MenuAction(info.entry);
+            info.entry != MenuEntry::Bulletin && action && action->isVisible())
+            offered << info.entry;
+    ASSERT_FALSE(offered.isEmpty());
+    const QList<MenuEntry> walked = only.Of(offered);
+    if (walked.isEmpty())
+        GTEST_SKIP() << "CASEDESK_FIT_ONLY selects no entry walked here";
+    for (MenuEntry entry : walked) {
+        const MenuEntryInfo& info = MenuEntryInfoOf(entry);
+        QAction* action = main->MenuAction(entry);
         const QString where = size + u' ' + info.caption;
         SCOPED_TRACE(where.toStdString());
         answerByLooking(where);
@@ -473,7 +577,10 @@
         SettleLayouts();
         ModalAnswers::clear();
     };
-    for (MenuEntry last : windows) {
+    const QList<MenuEntry> lasts = only.Of(windows);  // the three others may be any
+    if (lasts.isEmpty())
+        GTEST_SKIP() << "CASEDESK_FIT_ONLY selects no entry that opens a window here";
+    for (MenuEntry last : lasts) {
         const QString caption = MenuEntryInfoOf(last).caption;
         SCOPED_TRACE(caption.toStdString());
         for (QMdiSubWindow* window : area->subWindowList())
